The setup editor tests barely check what OK leaves in the database file. The test of new and pasted setups and the test of head edits both end with Cancel, so a session could lose those edits on commit and the suite would still pass. The OK test also promises a lookup of a name with an apostrophe but never does one.

Please cover the file's contents after OK for edits to several setups, copies with their own map and carburetor rows, a newly chosen head, deletions and the apostrophe name. The existing checks must all stay.

The editor keeps every change of a session in one transaction: OK commits it and Cancel rolls it back. A test that ends with Cancel can therefore only judge the lists and the values held in memory. That is still useful, but it says nothing about the rows a user finds the next day. My aim is to follow the same kinds of edits through OK and then read the file on a new connection.

The test of new and pasted setups shows the gap. Its last steps are a refused PasteHead, a check for kNothingToPaste and e->Cancel(). The head test ends the same way: it deletes the second head, expects one head in the list and cancels. Whatever those sessions write, the rollback discards it before anything reads the file.

The existing OK test does reach the file, but only through FindCurrentTestSetup with kind 2 and the name "ported head". That proves that a row with this kind and name exists. The lift of 0.333 and the barometer are checked on current, the condition that OK fills, and not on a separate read of the stored row. I want the stored kind, name and lift checked as well.

The comment in that test also claims more than the test does. It says the setup is found "the apostrophe-free way and with one", yet the only lookup uses "ported head", which has no apostrophe. The right repair is to add the missing lookup, because an apostrophe is the character that breaks SQL text when a value is pasted into it instead of bound.

For that lookup I run a second session after the first OK. It must open on the setup that the first session made active, which also checks that the returned activeId is usable. The session renames the setup to "Bob's Head" and commits again. Today "ported head" gives id and no other name is tried. Afterwards "bob's head" must give id, and "ported head" must give an empty optional because the row was renamed and not duplicated.

Reading a row back currently takes two statements each time: declare a TestCondition, then fill it with DataFromDBtoCondition or HeadDataFromDBtoCondition. The new tests need this many times, so I put it into two small helpers, StoredSetup and StoredHead, and let the existing read-backs use them too. Both take an open connection, so a test still decides when the file is open.

Each helper starts from a fresh condition, and that matters for more than brevity. The master-list test reads twice into the same back object. A referenced row that is missing is skipped on reading, and the members then keep their earlier values. With a fresh object such a skip shows up as a default value, so the plane check after the second read becomes slightly stricter and loses nothing.

The first new test covers copies. It copies "My Map", names the copy "Map Copy" and sets its plane 1 to kind 3. Then it pastes "My Carb" over another new setup, names that one "Carb Copy" and sets CarbVenturis to 1. After OK the copies must hold 3 and 1, while "My Map" still holds 2 and "My Carb" still holds 2. The stored MapID and CarbID of each copy must also differ from those of its source.

Names matter in that test because the paste replaces the name of the setup it lands on. I therefore set "Carb Copy" after PasteSetup, not before. I also take the IDs of the original setups at the start and read the file by ID, so no check after OK depends on a row number or on how the list is ordered.

The second new test covers moving between rows. SelectSetup writes the row being left, so an edit to "My Head" should survive a visit to "My Carb" and then "My Map". Only the last row is highlighted when OK runs, and without such a test a session that stored just that row would go unnoticed. I use the flow multiplier, a lift, the venturi count and a plane kind, so the setup, carburetor and map rows all take part.

The same test gives "My Carb" a name that is too long. "Intake Port Stage Three" has 23 characters and the catalogue keeps 20, so both the list and the file must hold "Intake Port Stage Th". I spell out the expected text instead of calling PaddedSetupName, since a fault in that function would otherwise hide on both sides of the comparison.

The third new test deals with heads. It adds a head, saves it as "Race Head" with an intake valve diameter of 2.02 and chooses it for the active setup. From then on DeleteHead must refuse that head and name "My Head" as its user. After OK the setup must refer to the new head, current must carry its values, and the earlier head must keep its own valve diameter under its new description "Stock Head".

The last new test commits deletions. It deletes an unused new head and then the active setup, answering Yes to the question. Which row is highlighted afterwards is the editor's choice, so I do not assume one: I note its ID before OK and expect activeId to equal it. In the file the deleted IDs must be gone, with two setups and one head left.

I considered turning the Cancel at the end of the existing tests into OK and adding the file checks there. That would mix two questions in tests that are already long, and it would drop Cancel from sessions that exercise it today. Separate tests keep each failure easy to read. One precaution applies throughout: a connection used for checking is closed before the editor opens the file again, so that it cannot get in the way of the next session's commit.

@@ -1,5 +1,6 @@
 // The catalogue editor's session on a default main database: new rows and
-// their values, Copy and Paste, the delete guards, OK making a setup active,
+// their values, Copy and Paste, the delete guards, OK making a setup active
+// and storing what the session changed,
 // Cancel leaving the file exactly as it was, the master-list writes and the
 // flow adjustment calculator.
 #include <gtest/gtest.h>
@@ -46,6 +47,22 @@
     for (size_t i = 0; i < e.Setups().size(); ++i)
         if (e.Setups()[i].Name == PaddedSetupName(name)) return (int)i;
     return -1;
+}
+
+// A stored setup or head read into a fresh condition. A value that the read skips then shows as the
+// member's default and not as a leftover of an earlier read.
+TestCondition StoredSetup(sqlite::Database& db, long long setupId)
+{
+    TestCondition c;
+    DataFromDBtoCondition(db, setupId, c);
+    return c;
+}
+
+TestCondition StoredHead(sqlite::Database& db, long long headId)
+{
+    TestCondition c;
+    HeadDataFromDBtoCondition(db, headId, c);
+    return c;
 }
 
 // A default main database: "My Head" (kind 5, active), "My Carb" (6), "My Map" (4).
@@ -118,8 +135,7 @@
     // The blank head's values differ from the read defaults. For example, each edge radius is 0.1
     // here, while a condition with no head keeps 0.05, as the last check shows.
     const long long head = NewBlankHead(db, c);
-    TestCondition h;
-    HeadDataFromDBtoCondition(db, head, h);
+    const TestCondition h = StoredHead(db, head);
     EXPECT_EQ(h.HeadDescription, "[NEW]");
     EXPECT_FLOAT_EQ(h.HeadIntakeEdgeRadius, 0.1f);  // the read default is 0.05
     EXPECT_FLOAT_EQ(h.HeadExhaustEdgeRadius, 0.1f);
@@ -128,8 +144,7 @@
     EXPECT_FLOAT_EQ(h.HeadExhaustBackAngle, 80.0f);
 
     const long long setup = NewBlankSetup(db, 0, c);
-    TestCondition s;
-    DataFromDBtoCondition(db, setup, s);
+    const TestCondition s = StoredSetup(db, setup);
     EXPECT_EQ(s.Kind, 5);
     EXPECT_EQ(s.Name, PaddedSetupName("[NEW]"));
     EXPECT_TRUE(s.IsIntake);
@@ -182,6 +197,44 @@
     EXPECT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings.back(), SetupCatalogueEditor::kNothingToPaste);
     e->Cancel();
+}
+
+TEST_F(SetupEditor, OKStoresCopiesWithTheirOwnMapAndCarburetorRows)
+{
+    auto e = Open();
+    const int myMap = RowNamed(*e, "My Map");
+    const int myCarb = RowNamed(*e, "My Carb");
+    const long long mapId = e->Setups()[myMap].ID;
+    const long long carbId = e->Setups()[myCarb].ID;
+    e->SelectSetup(myMap);
+    e->NewSetup();
+    e->SetSetupName("Map Copy");
+    e->Setup.SetPlaneKind(1, 3);
+    const long long mapCopyId = e->Setups()[e->CurrentSetup()].ID;
+    e->SelectSetup(myCarb);
+    e->CopySetup();
+    e->SelectSetup(myMap);
+    e->NewSetup();
+    // Paste brings the name "My Carb" along, so the copy is named after it.
+    e->PasteSetup();
+    e->SetSetupName("Carb Copy");
+    e->Setup.CarbVenturis = 1;
+    const long long carbCopyId = e->Setups()[e->CurrentSetup()].ID;
+    e->OK(activeId, current);
+    e.reset();
+    EXPECT_EQ(activeId, carbCopyId);
+    EXPECT_EQ(current.CarbVenturis, 1);
+
+    // In the file the copies hold their edits and the setups they came from are as before.
+    sqlite::Database db(path);
+    EXPECT_EQ(StoredSetup(db, mapCopyId).Name, PaddedSetupName("Map Copy"));
+    EXPECT_EQ(StoredSetup(db, mapCopyId).PlaneKind(1), 3);
+    EXPECT_EQ(StoredSetup(db, mapId).PlaneKind(1), 2);
+    EXPECT_NE(RefsOf(db, mapCopyId).MapID, RefsOf(db, mapId).MapID);
+    EXPECT_EQ(StoredSetup(db, carbCopyId).Name, PaddedSetupName("Carb Copy"));
+    EXPECT_EQ(StoredSetup(db, carbCopyId).CarbVenturis, 1);
+    EXPECT_EQ(StoredSetup(db, carbId).CarbVenturis, 2);
+    EXPECT_NE(RefsOf(db, carbCopyId).CarbID, RefsOf(db, carbId).CarbID);
 }
 
 TEST_F(SetupEditor, DeleteGuards)
@@ -267,13 +320,33 @@
     EXPECT_EQ(current.Kind, 2);
     EXPECT_FLOAT_EQ(current.Lift(3), 0.333f);
     EXPECT_FLOAT_EQ(current.Barometer, 28.1f);  // the weather stays
-    // Stored: found again by kind and name, the apostrophe-free way and with one.
-    sqlite::Database db(path);
+    // Stored: read back by its ID, and found again by kind and name.
     TestCondition find;
     find.Kind = 2;
-    // The lookup is given a lowercase, unpadded name and must still find the padded "Ported Head"
-    // of kind 2.
-    find.Name = "ported head";
+    {
+        // The scope closes this connection before the editor opens the file again.
+        sqlite::Database db(path);
+        const TestCondition stored = StoredSetup(db, id);
+        EXPECT_EQ(stored.Name, PaddedSetupName("Ported Head"));
+        EXPECT_EQ(stored.Kind, 2);
+        EXPECT_FLOAT_EQ(stored.Lift(3), 0.333f);
+        // The lookup is given a lowercase, unpadded name and must still find the padded
+        // "Ported Head" of kind 2.
+        find.Name = "ported head";
+        EXPECT_EQ(FindCurrentTestSetup(db, find), id);
+    }
+
+    // The next session opens on that setup. Renamed with an apostrophe, it is found by the new
+    // name and no longer by the old one.
+    e = Open();
+    EXPECT_EQ(e->Setups()[e->CurrentSetup()].ID, id);
+    e->SetSetupName("Bob's Head");
+    e->OK(activeId, current);
+    e.reset();
+    EXPECT_EQ(activeId, id);
+    sqlite::Database db(path);
+    EXPECT_FALSE(FindCurrentTestSetup(db, find).has_value());
+    find.Name = "bob's head";
     EXPECT_EQ(FindCurrentTestSetup(db, find), id);
 }
 
@@ -309,11 +382,96 @@
     e->Cancel();
 }
 
+TEST_F(SetupEditor, OKStoresTheEditsOfTheRowsLeftBefore)
+{
+    const long long headSetupId = activeId;
+    auto e = Open();
+    const int myCarb = RowNamed(*e, "My Carb");
+    const int myMap = RowNamed(*e, "My Map");
+    const long long carbId = e->Setups()[myCarb].ID;
+    const long long mapId = e->Setups()[myMap].ID;
+    e->Setup.FudgeFactor = 0.9f;
+    e->Setup.SetLift(5, 0.4);
+    e->SelectSetup(myCarb);
+    // 23 characters, of which the catalogue keeps 20.
+    e->SetSetupName("Intake Port Stage Three");
+    EXPECT_EQ(e->Setups()[myCarb].Name, "Intake Port Stage Th");
+    e->Setup.CarbVenturis = 1;
+    e->SelectSetup(myMap);
+    e->Setup.SetPlaneKind(2, 3);
+    e->OK(activeId, current);
+    e.reset();
+    EXPECT_EQ(activeId, mapId);
+
+    sqlite::Database db(path);
+    EXPECT_FLOAT_EQ(StoredSetup(db, headSetupId).FudgeFactor, 0.9f);
+    EXPECT_FLOAT_EQ(StoredSetup(db, headSetupId).Lift(5), 0.4f);
+    EXPECT_EQ(StoredSetup(db, carbId).Name, "Intake Port Stage Th");
+    EXPECT_EQ(StoredSetup(db, carbId).CarbVenturis, 1);
+    EXPECT_EQ(StoredSetup(db, mapId).PlaneKind(2), 3);
+}
+
+TEST_F(SetupEditor, OKStoresTheHeadsAndTheChosenHead)
+{
+    auto e = Open();
+    const long long oldHeadId = e->Setups()[e->CurrentSetup()].Refs.HeadID;
+    e->NewHead();
+    e->Head.HeadDescription = "Race Head";
+    e->Head.HeadIntakeVDia = 2.02f;
+    e->SaveHead();
+    const int row = e->CurrentHead();
+    const long long newHeadId = e->Heads()[row].ID;
+    e->ChooseHead(row);
+    EXPECT_EQ(e->SetupHeadRow(), row);
+    EXPECT_FLOAT_EQ(e->Setup.HeadIntakeVDia, 2.02f);
+    // From now on the new head is in use and cannot go.
+    e->DeleteHead();
+    ASSERT_FALSE(warnings.empty());
+    EXPECT_NE(warnings.back().find("It is used by Test Setup My Head"), std::string::npos);
+    // The head used before is still there to be edited.
+    e->SelectHead(0);
+    const float oldDiameter = e->Head.HeadIntakeVDia;
+    e->Head.HeadDescription = "Stock Head";
+    e->SaveHead();
+    e->OK(activeId, current);
+    e.reset();
+    EXPECT_EQ(current.HeadDescription, "Race Head");
+    EXPECT_FLOAT_EQ(current.HeadIntakeVDia, 2.02f);
+
+    sqlite::Database db(path);
+    EXPECT_EQ(RefsOf(db, activeId).HeadID, newHeadId);
+    EXPECT_EQ(StoredHead(db, newHeadId).HeadDescription, "Race Head");
+    EXPECT_EQ(StoredHead(db, oldHeadId).HeadDescription, "Stock Head");
+    EXPECT_FLOAT_EQ(StoredHead(db, oldHeadId).HeadIntakeVDia, oldDiameter);
+}
+
+TEST_F(SetupEditor, OKStoresTheDeletions)
+{
+    const long long deletedId = activeId;
+    auto e = Open();
+    e->NewHead();
+    const long long headId = e->Heads()[e->CurrentHead()].ID;
+    e->DeleteHead();
+    boxes.Answers = {MessageAnswer::Yes};
+    e->DeleteSetup();
+    // Whichever setup is highlighted after the delete becomes the active one.
+    const long long nextId = e->Setups()[e->CurrentSetup()].ID;
+    e->OK(activeId, current);
+    e.reset();
+    EXPECT_EQ(activeId, nextId);
+
+    sqlite::Database db(path);
+    EXPECT_FALSE(FindByID(db, "TblTestSetups", deletedId));
+    EXPECT_TRUE(FindByID(db, "TblTestSetups", nextId));
+    EXPECT_FALSE(FindByID(db, "TblHead", headId));
+    EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM TblTestSetups"), 2);
+    EXPECT_EQ(Count(path, "SELECT COUNT(*) FROM TblHead"), 1);
+}
+
 TEST_F(SetupEditor, CopyToMasterSetupKeepsTheSetupsNameSideAndHead)
 {
     sqlite::Database db(path);
-    TestCondition test;
-    DataFromDBtoCondition(db, activeId, test);
+    TestCondition test = StoredSetup(db, activeId);
     test.Name = "Test 0042";
     test.IsIntake = false;
     test.Kind = 2;
@@ -323,8 +481,7 @@
     // The catalogue keeps its own name, its side (IsIntake) and its head. The test supplies the
     // kind, the fudge factor and the lifts.
     CopyToMasterSetup(db, activeId, test);
-    TestCondition back;
-    DataFromDBtoCondition(db, activeId, back);
+    TestCondition back = StoredSetup(db, activeId);
     EXPECT_EQ(back.Name, PaddedSetupName("My Head"));
     EXPECT_TRUE(back.IsIntake);
     EXPECT_EQ(back.HeadDescription, "Sample Head");
@@ -337,7 +494,7 @@
     test.SetPlaneKind(2, 3);
     CopyToMasterSetup(db, activeId, test);
     EXPECT_GT(RefsOf(db, activeId).MapID, 0);
-    DataFromDBtoCondition(db, activeId, back);
+    back = StoredSetup(db, activeId);
     EXPECT_EQ(back.PlaneKind(2), 3);
 }
 
@@ -359,8 +516,7 @@
         else b.Set(c, i + 0.25);
     }
     HeadDataFromConditionToDB(db, head, c);
-    TestCondition back;
-    HeadDataFromDBtoCondition(db, head, back);
+    const TestCondition back = StoredHead(db, head);
     EXPECT_EQ(table.Values(back), table.Values(c));
     EXPECT_FLOAT_EQ(back.HeadExhaustBackRadius, c.HeadExhaustBackRadius);
 }
